A WHEP POST is refused with 400 when its Content-Type names SDP in another letter case, such as "Application/SDP", or has a space or tab between the type and the semicolon, as in "application/sdp ; charset=utf-8". HTTP treats media types as case-insensitive and allows that whitespace, so these are valid offers and their clients get no video. Accept them. Types other than SDP, and a missing type, must still get the same 400 reply.

The POST branch cuts request.type at the first semicolon and compares what is left with "application/sdp" using a plain string_view inequality. That comparison is exact to the byte, but a Content-Type is not. HTTP defines the type and subtype as case-insensitive, and it allows optional whitespace, meaning spaces and tabs, around the semicolon that starts the parameters. The route therefore turns away some correct headers, and its 400 text tells the client to send the very type it has just sent.

Two inputs show it. With "Application/SDP" there is no semicolon, so find returns npos and the whole value is kept. It differs from the literal in its capitals, and the reply is 400. With "application/sdp ; charset=utf-8" the cut leaves sixteen characters, the last of them a space, against the fifteen of the literal, so the reply is again 400. After the change the first value matches once its capitals are folded, and the second matches once the trailing space is trimmed. Both requests then go on to build the kOffer reply.

I want the decision in one small predicate, IsSdp, placed in an unnamed namespace above WhepRoute. Cutting, trimming and comparing without regard to case are too much to spell out inside the lambda, where the other checks are one line each. The predicate works on string_view throughout, so it makes no lowered copy of the header. Lowercasing request.type where the request is parsed would be another way, but parameter values can be case-sensitive, and Request documents type as the client's Content-Type header. The leniency belongs to this comparison alone.

For the case folding I map only 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, whereas a media type is plain ASCII. The four-iterator form of std::equal also compares lengths, so a prefix such as "application/sd" or a longer name such as "application/sdpfrag" does not pass. It needs the algorithm header, which I include directly.

The edge cases are on the refusing side. An empty type, or one with only blanks before the semicolon, has no first non-blank character, so the predicate returns false before it computes a length from npos. Whitespace inside the type, as in "application / sdp", is not allowed by HTTP; the trim touches only the ends, so that value is still refused. Parameters are ignored as they are now, so "application/sdp; charset=utf-8" keeps passing. The status and text of the refusal do not change, and the check still comes before a viewer slot is taken, so a refused type costs no slot.

A test should send the mixed-case type and the one with a blank before the semicolon, and expect a kOffer reply for each. It should also pin the 400 for an empty type, for "text/plain" and for "application/sdpfrag", because a looser comparison could easily let the last one through. WhepRoute keeps its signature, so AddRoutes and the HTTP tests that build the route with their own answerer need no change.

@@ -6,9 +6,33 @@
  */
 #include "whep_route.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "webrtc_service.h"
 
 namespace twincam::serve {
+
+namespace {
+
+// Whether a Content-Type names SDP: its parameters are dropped, so
+// "application/sdp; charset=utf-8" passes, as are the blanks HTTP allows
+// around the type, and its letters count in either case.
+bool IsSdp(std::string_view type) {
+    constexpr std::string_view kSdp = "application/sdp";
+    constexpr std::string_view kBlanks = " \t";
+    type = type.substr(0, type.find(';'));
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    // ASCII alone, whatever the locale; the lengths must match too.
+    return std::equal(type.begin(), type.end(), kSdp.begin(), kSdp.end(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+}  // namespace
 
 HttpRoute WhepRoute(Served &served, Reply::Answerer answerer, WhepEnd end) {
     return {"/whep/", [&served, answerer = std::move(answerer), end = std::move(end)](const Request &request) {
@@ -25,9 +49,7 @@
                                                                       : TextReply(404, "no such session\n");
                 }
                 if (request.method != "POST") return NotAllowed("POST");
-                // Drops parameters, so "application/sdp; charset=utf-8" still passes.
-                const std::string_view type = request.type.substr(0, request.type.find(';'));
-                if (type != "application/sdp") {
+                if (!IsSdp(request.type)) {
                     return TextReply(400, "the offer must be SDP, sent as Content-Type: application/sdp\n");
                 }
                 Reply reply{200, "", std::string(request.body), {}, Reply::Body::kOffer, channel};
